Escaping text for a page does far more work than the text needs. One ampersand, one tab or one accented letter is enough to convert the whole text to UTF-16 and back before any entity is written. Table cells then copy the result again for line breaks, and isolated text is copied once more into its element. Reports can hold many such cells. Valid UTF-8 should become markup directly from its own bytes, in a single output string. The markup must stay byte for byte what it is today, including for control characters and invalid UTF-8.

The expensive path starts in `escaped`. It returns a plain copy only if `isPlain` holds for every byte, and `isPlain` accepts printable ASCII outside the five markup characters. Everything else goes through `withoutControls`, which builds an `icu::UnicodeString`, visits each UTF-16 unit, and converts the result back to UTF-8. Only then does the entity loop run, and it appends one byte at a time to yet another string.

That path is the normal one for many ordinary texts. "R&D", a name with an umlaut, or a text that merely contains a tab or a newline all fail `isPlain`. In none of these does the UTF-16 round trip change a single byte. The conversion has two real uses: it repairs invalid UTF-8, and it makes the control characters from U+0080 to U+009F easy to recognise as single units. Valid text needs only the second, and that can be had from the bytes.

The wrappers add their own copies. `cellText` takes the finished string from `escaped`, has `replaced` build a second one with `<br>` in it, and passes that to `boxed`, which concatenates a third. `TableBody.cpp` calls `cellText` for the non-empty text of a cell, so this chain probably runs more often than any other part of the file.

I want one function, `appendMarkup`, that writes into a string its caller owns. `boxed` can then put the opening tag into the result, let `appendMarkup` continue in the same string, and add the closing tag. `escaped` does the same with an empty string. The line breaks belong in that pass too, because a backslash followed by "n" can be recognised in the source text as easily as in the escaped text. A small enum, `LineBreaks`, says whether the pair stays literal or becomes an element.

ICU stays, but only for repair. `appendMarkup` first asks `base::isUtf8`, and only an invalid text goes through `repaired`, which is the old conversion without the control loop. I could drop ICU entirely and let `base::decodeCharacter` find the bad bytes, but it treats each invalid byte as a character of its own. ICU probably gives one U+FFFD for a truncated sequence such as the bytes E2 82, where a bytewise replacement would give two. Keeping the same repair call avoids that difference in output.

Once the text is known to be valid, `isPlain` can accept much more. The characters from U+0080 to U+009F are encoded as 0xC2 and one continuation byte, and 0xC2 itself can never be a continuation byte. So 0xC2 is the only byte above ASCII that needs a closer look. Cyrillic or Chinese text, and most accented Latin letters, can be copied in whole runs. The characters from U+00A0 to U+00BF share that lead byte. They are decoded, found to be allowed and appended unchanged.

The other stops are the bytes below the space, DEL, the five markup characters and the backslash. Tab, newline and carriage return count as stops only because excluding them would complicate `isPlain`; `shownAs` returns them as they are. The backslash is a stop for every caller, although only `cellText` gives it a meaning. In the literal mode it is decoded and copied like any other character, which costs little and saves a second predicate.

`appendSpecial` handles whatever stands at such a stop and returns the number of bytes it covers. An entity covers one byte, a line break covers two, and anything else covers the length of the decoded character. `shownAs` keeps its rules but works on code points, so its type becomes `char32_t`, and its remark about surrogate halves no longer applies. `base::appendCharacter` writes the replacement when the shown character differs from the decoded one.

Take `escaped("R&D")`. Under the present lines the ampersand fails `isPlain`, so the three bytes become three UTF-16 units, then three bytes again, and the loop produces `R&amp;D`. Under the new lines the text is valid, the run `R` is appended, the ampersand gives `&amp;`, and the run `D` follows. The result is `R&amp;D` again, written straight into the string that is returned.

Take `cellText` with `Höhe\nÜber`, where the backslash and the "n" are two literal characters. Today `escaped` returns the text unchanged after the round trip, `replaced` makes `Höhe<br>Über` of it, and `boxed` returns `<bdi>Höhe<br>Über</bdi>`, because the text is not pure ASCII. In the new form `boxed` starts with `<bdi>`, the run `Höhe` is copied whole, the pair becomes `<br>`, `Über` is copied whole, and `</bdi>` closes it. The bytes are identical.

Moving the line breaks into the pass must not change which pairs match. Two backslashes followed by "n" give one backslash and `<br>` today, because the search finds the pair at the second backslash. The new pass stops at the first backslash, sees that another backslash follows, copies it, and then matches the pair. No entity contains a backslash, so escaping never created a pair that the source lacks. Double escaping is impossible as well, since each source byte is consumed once and output is never read again.

The choice of the scrolling box has to keep counting the bytes of the raw text. `boxed` therefore takes `text.size()` before `appendMarkup` runs, and neither entities nor repaired bytes can push a text past `kLongText`. A text of exactly that length still gets the bare `bdi`, because the test for a long text is strictly greater. An empty text passed to `isolated` also still gives `<bdi></bdi>`, as the loop simply never runs.

Two details concern memory. `repaired` returns a new string while `text` is only a view, so `appendMarkup` holds that string in a local variable, `valid`, that outlives the loop. The check for a bogus ICU string stays in `repaired`, so a failed conversion still throws `std::bad_alloc` instead of giving an empty text. The reserve covers the source length; entities and the closing tags may still make the string grow.

Tests should pin the output, since the speed is only the motive. Worth fixing are a NUL, an escape character and DEL, which give U+2400, U+241B and U+2421. The bytes C2 85 should give U+FFFD, while C2 A0 stays. A truncated sequence next to an ampersand checks the repair together with an entity, and its expected value should be taken from the present behaviour. For `cellText` I would add a lone trailing backslash, the double backslash before "n", and texts of 2000 and 2001 bytes full of ampersands. `escaped` should leave the backslash pair alone.

@@ -1,8 +1,8 @@
 /*
  * Turns arbitrary text into markup for a page. escaped() returns text unchanged when every byte is
- * printable ASCII outside the five markup characters. Otherwise it passes the text through ICU to
- * get valid UTF-8, swaps disallowed control characters for visible pictures, and then replaces
- * markup characters with entities. isolated, labelText and cellText wrap that result in a bdi
+ * printable ASCII outside the five markup characters. Otherwise one pass over the UTF-8 bytes swaps
+ * disallowed control characters for visible pictures and markup characters for entities; only
+ * invalid UTF-8 goes through ICU first. isolated, labelText and cellText wrap that result in a bdi
  * element, with a scrolling span above 2000 bytes. labelText and cellText skip the wrapper for
  * non-empty ASCII within that length, and cellText also turns each literal backslash-n into a line
  * break. The remaining functions shorten text, print a real minus sign and keep less-than signs
@@ -25,45 +25,41 @@
 // Byte length above which a text is boxed for scrolling; it is also the most an ASCII text may
 // have to go without isolation.
 constexpr std::size_t kLongText = 2000;
-constexpr char16_t kReplacement = 0xFFFD;
-constexpr char16_t kControlPictures = 0x2400;
-constexpr char16_t kDeletePicture = 0x2421;
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kControlPictures = 0x2400;
+constexpr char32_t kDeletePicture = 0x2421;
 constexpr char kDelete = 0x7F;
 
-/// Whether a byte needs no escape in markup.
+/// What a backslash and an "n" become: the same two characters or a line break element.
+enum class LineBreaks { Literal, Element };
+
+/// Whether a byte of valid UTF-8 stays as it is in markup, whatever follows it.
 bool isPlain(char byte)
 {
-    // A byte of 0x80 or more fails whatever the signedness of char: it is either negative, so
-    // below the space, or not below DEL.
-    constexpr std::string_view markup = "&<>\"'";
-    return byte >= ' ' && byte < kDelete && markup.find(byte) == std::string_view::npos;
+    // 0xC2 begins U+0080 to U+009F, which HTML does not allow; a backslash may begin a line break.
+    constexpr std::string_view special = "&<>\"'\\\x7F\xC2";
+    return static_cast<unsigned char>(byte) >= ' ' && special.find(byte) == std::string_view::npos;
 }
 
 /// The visible replacement of a character that HTML does not allow.
-char16_t shownAs(char16_t character)
+char32_t shownAs(char32_t character)
 {
     const bool isSpace = character == '\t' || character == '\n' || character == '\r';
-    // Works on UTF-16 units, so surrogate halves lie far above 0xA0 and pass unchanged.
     if (character >= 0x80 && character < 0xA0)
         return kReplacement;
     // The picture sits at the same offset as the control: U+001B gives 0x2400 + 0x1B, U+241B.
     if (character < 0x20 && !isSpace)
-        return static_cast<char16_t>(kControlPictures + character);
+        return kControlPictures + character;
     return character == kDelete ? kDeletePicture : character;
 }
 
 /// Makes valid UTF-8: ICU replaces invalid bytes by U+FFFD.
-std::string withoutControls(std::string_view text)
+std::string repaired(std::string_view text)
 {
     // Converting to UTF-16 is what repairs invalid UTF-8; the length is cast to ICU's 32-bit index
     // type.
-    auto units = icu::UnicodeString::fromUTF8(
+    const auto units = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-    // Every replacement is a single BMP unit, so changing units in place keeps the length and
-    // later indices valid.
-    for (std::int32_t at = 0; at < units.length(); ++at)
-        if (const char16_t shown = shownAs(units[at]); shown != units[at])
-            units.setCharAt(at, shown);
     // Without memory ICU returns a bogus empty text.
     if (units.isBogus())
         throw std::bad_alloc();
@@ -73,7 +69,7 @@
     return units.toUTF8String(result);
 }
 
-// An empty view tells escaped() to copy the byte as it is; the apostrophe uses a numeric
+// An empty view tells appendSpecial() that the byte has no entity; the apostrophe uses a numeric
 // reference.
 std::string_view entityOf(char byte)
 {
@@ -93,6 +89,46 @@
     }
 }
 
+/// Appends the markup of the first character of valid UTF-8, or of a backslash and an "n" that
+/// make a line break. Returns the number of bytes that this covers.
+std::size_t appendSpecial(std::string& markup, std::string_view text, LineBreaks breaks)
+{
+    if (const std::string_view entity = entityOf(text.front()); !entity.empty()) {
+        markup += entity;
+        return 1;
+    }
+    if (breaks == LineBreaks::Element && text.starts_with("\\n")) {
+        markup += "<br>";
+        return 2;
+    }
+    const auto [code, length] = base::decodeCharacter(text);
+    if (const char32_t shown = shownAs(code); shown != code)
+        base::appendCharacter(markup, shown);
+    else
+        markup.append(text, 0, length);
+    return length;
+}
+
+/// Appends the markup of any text, valid UTF-8 or not.
+void appendMarkup(std::string& markup, std::string_view text, LineBreaks breaks)
+{
+    std::string valid; // keeps the repaired bytes that the view then refers to
+    if (!base::isUtf8(text)) {
+        valid = repaired(text);
+        text = valid;
+    }
+    markup.reserve(markup.size() + text.size());
+    while (!text.empty()) {
+        // Most bytes are plain, so a whole run of them is copied at once.
+        const auto special = std::find_if_not(text.begin(), text.end(), isPlain);
+        const auto plain = static_cast<std::size_t>(special - text.begin());
+        markup.append(text, 0, plain);
+        text.remove_prefix(plain);
+        if (!text.empty())
+            text.remove_prefix(appendSpecial(markup, text, breaks));
+    }
+}
+
 /// Whether a text that is alone in its cell needs no isolation: it has no characters of another
 /// writing direction.
 bool isOneDirection(std::string_view text)
@@ -106,13 +142,15 @@
 }
 
 /// Isolates the writing direction; a long text gets a scrolling box.
-std::string boxed(std::size_t length, const std::string& markup)
-{
-    // length is the byte count of the unescaped text, so entities added by escaping never push a
+std::string boxed(std::string_view text, LineBreaks breaks)
+{
+    // The bytes of the unescaped text count, so entities added by escaping never push a
     // text into the scrolling box.
-    if (length <= kLongText)
-        return "<bdi>" + markup + "</bdi>";
-    return "<span class=\"long\" tabindex=\"0\"><bdi>" + markup + "</bdi></span>";
+    const bool isLong = text.size() > kLongText;
+    std::string result = isLong ? "<span class=\"long\" tabindex=\"0\"><bdi>" : "<bdi>";
+    appendMarkup(result, text, breaks);
+    result += isLong ? "</bdi></span>" : "</bdi>";
+    return result;
 }
 
 std::string replaced(std::string_view text, std::string_view from, std::string_view to)
@@ -131,23 +169,14 @@
 
 std::string escaped(std::string_view text)
 {
-    // Text that needs no change at all is copied without the ICU round trip.
-    if (std::all_of(text.begin(), text.end(), isPlain))
-        return std::string(text);
-    std::string result;
-    // Entities are applied after the control pass, so no ampersand is escaped twice and the
-    // multi-byte pictures are never touched.
-    for (const char byte : withoutControls(text))
-        if (const std::string_view entity = entityOf(byte); !entity.empty())
-            result += entity;
-        else
-            result += byte;
+    std::string result;
+    appendMarkup(result, text, LineBreaks::Literal);
     return result;
 }
 
 std::string isolated(std::string_view text)
 {
-    return boxed(text.size(), escaped(text));
+    return boxed(text, LineBreaks::Literal);
 }
 
 std::string labelText(std::string_view text)
@@ -157,10 +186,11 @@
 
 std::string cellText(std::string_view text)
 {
-    // A backslash is no markup character, so backslash-n pairs survive escaping; the direction
-    // test still looks at the raw text.
-    const std::string markup = replaced(escaped(text), "\\n", "<br>");
-    return isOneDirection(text) ? markup : boxed(text.size(), markup);
+    if (!isOneDirection(text))
+        return boxed(text, LineBreaks::Element);
+    std::string result;
+    appendMarkup(result, text, LineBreaks::Element);
+    return result;
 }
 
 std::string shortened(std::string_view text, std::size_t limit)
